The test for a finished task's global memory counts one remaining block but never checks which block it is. Have it establish that the task's private block is gone and that the shared one is still readable and freeable by another task, since programs hand data over this way.

The task named "program" allocates one private block and one with GMEM_SHARE, and discards both handles. After the task ends, the main task only checks that the live count of Counted::Global is 1. That number says how many blocks are left, not which one. If the cleanup confused the flag, freed the shared block and kept the private one, the count would still be 1 and the test would pass, although the comment above the count promises that the GMEM_SHARE block is the one that remains.

I keep both handles in variables of the main task's lambda, which the inner lambda already captures by reference, and ask each handle directly after the Yield. Calling GlobalFlags on the survivor would be shorter, but it would say nothing about the contents, and the contents are what a receiving task needs. So "program" writes a short string into the shared block and the main task reads it back. "left" takes 5 bytes with its terminator, which fits in the 10 allocated.

With correct cleanup, GlobalLock(own) gives nullptr, the shared block reads "left", GlobalFree(shared) returns 0 and the live count drops from 1 to 0. With the cleanup reversed, the present check still sees 1 and passes, whereas GlobalLock(own) would return a pointer and fail the new expectation. I also expect own to be non-zero, because a failed allocation would otherwise make the null lock pass for the wrong reason.

Inside "program" I avoid ASSERT_NE, because it returns from the lambda before done is set, and the main task would then wait for a condition that never comes. A plain if around the strcpy lets the task finish, and the main task then reports the problem. There ASSERT_NE is safe and guards the string comparison. GlobalFree is probably indifferent to which task calls it, since its declaration takes just the handle and documents 0 as success.

@@ -83,9 +83,14 @@
     Machine m;
     m.run("main", [&] {
         bool done = false;
+        HGLOBAL own = 0, shared = 0;
         m.startTask("program", [&] {
-            GlobalAlloc(GHND, 10);
-            GlobalAlloc(GHND | GMEM_SHARE, 10);
+            own = GlobalAlloc(GHND, 10);
+            shared = GlobalAlloc(GHND | GMEM_SHARE, 10);
+            // No ASSERT here: it would leave before done is set, and the wait below would hang.
+            if (auto* p = static_cast<char*>(GlobalLock(shared)))
+                std::strcpy(p, "left");
+            GlobalUnlock(shared);
             done = true;
         });
         // The wait ends once done is set, and the Yield gives the task's end a turn before
@@ -93,6 +98,15 @@
         m.scheduler().wait(TaskState::Message, "program", [&] { return done; });
         Yield();
         EXPECT_EQ(m.accounting().live(Counted::Global), 1);
+        // The count does not tell which block remains, so each handle is tried.
+        EXPECT_NE(own, 0);
+        EXPECT_EQ(GlobalLock(own), nullptr) << "the private block went with its task";
+        auto* p = static_cast<char*>(GlobalLock(shared));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, "left");
+        GlobalUnlock(shared);
+        EXPECT_EQ(GlobalFree(shared), 0) << "another task may free a shared block";
+        EXPECT_EQ(m.accounting().live(Counted::Global), 0);
     });
 }
 
